In the parser tests, each refused text is written out twice: once as the input and again inside the full expected message. The fixed wording of that message is repeated in every such case too. The two helpers that capture the error are also identical apart from the parser they call. This buries the interesting part, the refused text, and makes adding a case tedious. Each refused case should state its text once, while still requiring the complete message. A failure should still point at the case's own line and show the actual and expected messages. The set of texts covered should not change.

The helpers realError and integerError have the same body. Each calls a parser inside a try block, returns e.what() when a ConversionError arrives, and returns "accepted" otherwise. The only differences are the function name and the call to parseReal or parseInteger. Any change to how a refusal is captured therefore has to be made twice.

The larger repetition is in the expectations. A case such as realError("5mm") is compared with "'5mm' is not a valid floating point value", so the text 5mm appears twice and the sentence around it is spelled out again. There are fourteen such comparisons for reals and five for integers. Every message follows one pattern: the text in single quotes, then "is not a valid", then the kind of value, then "value". The kind is "floating point" for parseReal and "integer" for parseInteger.

I want one function template, refuses, that takes the parser, the text and the kind, builds the expected message and compares it with what the parser produced. Two thin wrappers, refusesReal and refusesInteger, fix the parser and the kind, so a test line carries only the text. The header declares parseReal and parseInteger each as a single function taking a std::string_view, so passing them by name to a template parameter is unambiguous. Their different return types do not matter, because the result is cast to void.

The return type deserves some thought. A helper that runs EXPECT_EQ itself would report its own line on failure, and the reader would have to work out which case was meant. A plain bool would keep the right line but lose both messages. GoogleTest's AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, so the failure carries that line and the expression with its text, and the attached message gives the actual and expected strings. A loop over a list of texts would be shorter still, but all its cases would share one line number, and the comments that explain groups of cases would sit awkwardly inside an initialiser.

The check must stay as strict as it is now. The comparison is still equality between two whole strings, not a search for a fragment, so a parser that trimmed the blanks before quoting would still fail. I keep "accepted" as the value of the actual string when nothing is thrown. It can never equal an expected message, since every expected message starts with a single quote. An exception of another type still escapes the helper, as it does with the present catch clause, and GoogleTest deals with it in the usual way.

Take "5mm" as an example. At present realError("5mm") returns "'5mm' is not a valid floating point value", and EXPECT_EQ compares it with the same sentence typed by hand. With the new helper, refusesReal("5mm") builds that sentence from the text and "floating point", finds the two equal, and returns success. If parseReal ever took the text, the present line would show "accepted" against the sentence. The new one fails on its own line with "got: accepted, expected: '5mm' is not a valid floating point value".

For integers, "8.0" works the same way with the other kind: refusesInteger("8.0") expects "'8.0' is not a valid integer value", exactly what the present line spells out. The empty text is the case most likely to go wrong when a message is assembled, so I check it too. It gives "'' is not a valid floating point value", and the text of three blanks keeps all three between the quotes. Both match the present literals.

Building the expected message in the test does mean that its wording lives in one place instead of nineteen. I think that is a gain. If the wording in the program drifts, every refused case fails, and a deliberate change of wording needs a correction only in refuses. The pattern is written in the test itself and does not come from the parser, so the check does not merely compare the program with itself.

The comment at the top describes helpers that turn a throw into its message or into "accepted", and cases that are single string comparisons. That would no longer be true, so it has to describe the two new predicates instead. The comments beside the cases explain why each text is refused and remain correct, so I keep them, along with the order of the cases. The refactor needs no new test of its own, because the same nineteen refusals exercise the helpers, and the 1e300 acceptance check beside the range cases stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsers that cell text goes through. parseReal and parseInteger allow blanks around
  * the number and one sign, and on any other text throw ConversionError with a message quoting the
- * text as given. The two helpers turn that throw into its message, or into "accepted", so each
- * case is a single string comparison.
+ * text as given. refusesReal and refusesInteger hold when the parser throws that message in full,
+ * so each refused case names its text once.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,28 @@
 namespace tessaro {
 namespace {
 
-std::string realError(std::string_view text) {
+// Holds when parse refuses the text with the message that quotes it and names the kind of value.
+template <typename Parser>
+::testing::AssertionResult refuses(Parser parse, std::string_view text, const std::string& kind) {
+    const std::string expected = "'" + std::string(text) + "' is not a valid " + kind + " value";
+    std::string actual = "accepted";
     try {
-        (void)parseReal(text);
+        (void)parse(text);
     } catch (const ConversionError& e) {
-        return e.what();
+        actual = e.what();
     }
-    return "accepted";
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got: " << actual << ", expected: " << expected;
 }
 
-std::string integerError(std::string_view text) {
-    try {
-        (void)parseInteger(text);
-    } catch (const ConversionError& e) {
-        return e.what();
-    }
-    return "accepted";
+::testing::AssertionResult refusesReal(std::string_view text) {
+    return refuses(parseReal, text, "floating point");
+}
+
+::testing::AssertionResult refusesInteger(std::string_view text) {
+    return refuses(parseInteger, text, "integer");
 }
 
 TEST(ParseReal, AcceptsSignFractionExponentAndBlanks) {
@@ -46,30 +52,30 @@
 }
 
 TEST(ParseReal, RefusesCommaLettersAndSpecialValuesWithTheSystemMessage) {
-    EXPECT_EQ(realError("200,5"), "'200,5' is not a valid floating point value");
-    EXPECT_EQ(realError("abc"), "'abc' is not a valid floating point value");
+    EXPECT_TRUE(refusesReal("200,5"));
+    EXPECT_TRUE(refusesReal("abc"));
     // Empty and blank-only text fail, and the message quotes the text unchanged.
-    EXPECT_EQ(realError(""), "'' is not a valid floating point value");
-    EXPECT_EQ(realError("   "), "'   ' is not a valid floating point value");
+    EXPECT_TRUE(refusesReal(""));
+    EXPECT_TRUE(refusesReal("   "));
     // Infinity, NaN and hex are refused although the C library's string-to-double conversion would
     // take them.
-    EXPECT_EQ(realError("inf"), "'inf' is not a valid floating point value");
-    EXPECT_EQ(realError("nan"), "'nan' is not a valid floating point value");
+    EXPECT_TRUE(refusesReal("inf"));
+    EXPECT_TRUE(refusesReal("nan"));
     // A space inside the digits, a bare exponent, a doubled sign and a trailing unit are all
     // refused, not read up to the bad character.
-    EXPECT_EQ(realError("0x10"), "'0x10' is not a valid floating point value");
-    EXPECT_EQ(realError("1 000"), "'1 000' is not a valid floating point value");
-    EXPECT_EQ(realError("1e"), "'1e' is not a valid floating point value");
-    EXPECT_EQ(realError("+-1"), "'+-1' is not a valid floating point value");
-    EXPECT_EQ(realError("."), "'.' is not a valid floating point value");
-    EXPECT_EQ(realError("5mm"), "'5mm' is not a valid floating point value");
+    EXPECT_TRUE(refusesReal("0x10"));
+    EXPECT_TRUE(refusesReal("1 000"));
+    EXPECT_TRUE(refusesReal("1e"));
+    EXPECT_TRUE(refusesReal("+-1"));
+    EXPECT_TRUE(refusesReal("."));
+    EXPECT_TRUE(refusesReal("5mm"));
 }
 
 TEST(ParseReal, RefusesValuesOutOfRange) {
     // Values beyond the range of a double are refused with the same message, while 1e300 still
     // fits.
-    EXPECT_EQ(realError("1e400"), "'1e400' is not a valid floating point value");
-    EXPECT_EQ(realError("-1e400"), "'-1e400' is not a valid floating point value");
+    EXPECT_TRUE(refusesReal("1e400"));
+    EXPECT_TRUE(refusesReal("-1e400"));
     EXPECT_DOUBLE_EQ(parseReal("1e300"), 1e300);
 }
 
@@ -78,12 +84,12 @@
     EXPECT_EQ(parseInteger(" -3 "), -3);
     EXPECT_EQ(parseInteger("+12"), 12);
     // A point or an exponent makes text no integer, even when its value is whole.
-    EXPECT_EQ(integerError("8.0"), "'8.0' is not a valid integer value");
-    EXPECT_EQ(integerError("1e2"), "'1e2' is not a valid integer value");
-    EXPECT_EQ(integerError("+-1"), "'+-1' is not a valid integer value");
-    EXPECT_EQ(integerError("-"), "'-' is not a valid integer value");
+    EXPECT_TRUE(refusesInteger("8.0"));
+    EXPECT_TRUE(refusesInteger("1e2"));
+    EXPECT_TRUE(refusesInteger("+-1"));
+    EXPECT_TRUE(refusesInteger("-"));
     // Too large to be taken, so it is refused like any other bad text.
-    EXPECT_EQ(integerError("99999999999"), "'99999999999' is not a valid integer value");
+    EXPECT_TRUE(refusesInteger("99999999999"));
 }
 
 }  // namespace
